When a recorded run does not hold together, the power cut model throws std::invalid_argument with a text that says only what is wrong: nothing has this name, no file has this id, the id is there already, an existing file has two contents or comes after the first step. The person reading a failed fault test must then work out by hand what the model did hold. Each of these messages should also say what is there instead, in a form that stays short in large runs. Today's wording should remain at the start, and the same calls should throw.

The messages of this model are its user interface. A test records what a traced save does, and when the recording is inconsistent, the only thing a developer gets is the text of a std::invalid_argument. Today most of those texts name the offending path or id but not what the model holds instead, although the code that throws has the relevant state in its hands.

Named is the clearest case. It looks up the name in the latest names of the folder and, on a miss, throws "nothing is named " with the path. Paths are compared exactly as given, so a miss can come from a different letter case, a different separator or a name that an earlier rename took away. The names that would settle the question are in the local variable names, and the message leaves them out.

File has the same problem with ids. For a write to #7 it says "no file #7", whether #7 was never recorded or is a folder made during the run. Those are different mistakes in the recorder: the first points to a file whose creation was missed, the second to a folder's id used where a file's id belongs. The two maps, files_ and made_folders_, tell them apart without any guessing.

The two checks in Apply for an id that is used twice say "file #1 is there already" and the same for a folder. What I want to know there is which name the id has now. If it has a name, the recorder probably gave one id to two live things. If it has none, the old file was removed and the system probably handed out its number again, which is a well-known trap with inode numbers. The present text cannot distinguish these.

Existing throws directly and does not add any list of steps, so its messages are the barest. "an existing file after the first step" names neither the file nor the step that came first. "file #1 with two contents" gives neither the two paths nor any of the bytes, and yet it has both contents at hand in file.content and content.

I considered attaching one dump of the whole disk to every message. That would be a single place to change, but it would bury the relevant folder or id among everything else, and Existing has no disk to dump. It is better for each check to add the small piece of state that answers its own question, so the changes belong where the exceptions are thrown.

The existing wording stays as the beginning of each text, and the new part follows it. The callers are the fault matrix, the POSIX and Win32 save fault tests and the model's own tests, and some of them might look for the present phrases. Keeping the phrases in front means that a search for them still succeeds. A check that compares a complete exception text would notice the difference, so the model's own tests should be looked at for that. The exception type and the conditions under which it is thrown do not move. I also leave the step lines and the layout of Describe alone, because the model's tests compare Describe exactly.

Length needs a limit, because a folder in a long run can hold many names. A small helper, Listed, joins the first eight items with commas and then says how many others there are. With ten names it shows eight and ends with " and 2 more". The names come from a map and are therefore in sorted order, so the one that matters may occasionally be among those left out. I accept that, since ranking names by similarity would be a lot of machinery for a message.

To say which names an id has, I need a reverse lookup, and the disk has none. PathsOf walks the latest names of the folders that were there at the start and of the made folders at their current paths, and collects each path that names the id. It returns them in parentheses, or "(no name)". A scan is fine here because it runs only while an exception text is being built. Keeping a permanent reverse map would burden each rename and removal for the sake of a rare failure. Since the scan goes through folder contents, it serves files and made folders alike, and a file with a further link shows both paths.

For two contents, quoting each from its beginning is not enough. Quote shortens long bytes and ends them with dots, so two documents that share a long header would look identical in the message. Difference therefore finds the first byte at which the contents part and quotes both from there. If one content is the beginning of the other, the shorter one is quoted as an empty string, which is the right hint for a file that was read too early or cut off.

As a first example, let the folder /d hold only /d/a with id 1, and let a step rename /d/A to /d/b. Today Named throws "nothing is named /d/A". With the new text it is "nothing is named /d/A; its folder has /d/a #1", and the letter case is obvious at once. If the folder holds nothing, the text ends with "its folder has no names". That also happens when the folder part of the path is itself misspelled, and it steers the reader to look there.

As a second example, let file 1 exist as /d/a with the content one, and then be declared again as /d/b with the content two. Today the text is "file #1 with two contents". The new text continues with ", of /d/a and /d/b: from byte 0 on "one" and "two"". With the contents abc and abd it says "from byte 2 on "c" and "d"". For ids, a write to 7 while only that file exists gives "no file #7; the files are #1 (/d/a)" instead of "no file #7".

The control flow in File turns around slightly: the found case returns first, and what follows builds the message. There are three outcomes: the id is a made folder, there are no files at all, or the files are listed with their paths. A file whose last name was removed is still in files_ and still accepts writes, so it appears in the list as "(no name)". In the duplicate checks, PathsOf runs before the new name is recorded, so it reports only the names that the id already had.

Tests should pin down the messages by their parts: a misspelled name reports its neighbours, an id of a folder is called a folder, a removed file's reused id shows "(no name)", and a folder with more than eight names ends with the count of the rest. One case with two contents that differ only near the end is worth having, because it is the one that plain quoting would get wrong. Each case should also check that the old phrase is still at the start of its part of the text.

@@ -134,6 +134,34 @@
     }
   }
   return quote + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+/// `items` in one line for a failure: the first ones, and how many others there are.
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+  return list;
+}
+
+/// What a failure says of the folder of a missing name: the paths in `folder`, and their ids.
+std::string FolderContent(const std::string& folder, const Names& names) {
+  if (names.empty()) return "its folder has no names";
+  std::vector<std::string> items;
+  for (const auto& [name, id] : names) items.push_back(folder + name + " " + Numbered(id));
+  return "its folder has " + Listed(items);
+}
+
+/// Where two contents part, and how each goes on from there.
+std::string Difference(const std::string& first, const std::string& second) {
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  return "from byte " + std::to_string(same) + " on " + Quote(first.substr(same)) + " and " +
+         Quote(second.substr(same));
 }
 
 }  // namespace
@@ -186,6 +214,8 @@
   History<std::string>& File(FileId id);
   /// The folder that `folder` names in the latest state.
   History<Names>& Folder(const std::string& folder);
+  /// The paths that name `id` in the latest state, in parentheses, for a failure.
+  std::string PathsOf(FileId id) const;
   /// What `path` names in the latest state.
   FileId Named(const std::string& path);
   /// Records that `path` names `id`.
@@ -219,13 +249,15 @@
   switch (step.kind) {
     case Step::kCreate:
       if (!files_.try_emplace(step.id, "").second) {
-        throw std::invalid_argument("file " + Numbered(step.id) + " is there already");
+        throw std::invalid_argument("file " + Numbered(step.id) + " is there already " +
+                                    PathsOf(step.id));
       }
       Name(step.path, step.id);
       break;
     case Step::kCreateFolder:
       if (!made_folders_.try_emplace(step.id, Names()).second) {
-        throw std::invalid_argument("folder " + Numbered(step.id) + " is there already");
+        throw std::invalid_argument("folder " + Numbered(step.id) + " is there already " +
+                                    PathsOf(step.id));
       }
       Name(step.path, step.id);
       made_folder_paths_[step.path] = step.id;
@@ -305,10 +337,34 @@
   }
 }
 
+std::string PowerCutModel::Disk::PathsOf(FileId id) const {
+  std::vector<std::string> paths;
+  auto collect = [&](const std::string& folder, const Names& names) {
+    for (const auto& [name, named] : names) {
+      if (named == id) paths.push_back(folder + name);
+    }
+  };
+  for (const auto& [path, folder] : first_folders_) collect(path, folder.latest());
+  for (const auto& [path, made] : made_folder_paths_) {
+    collect(path, made_folders_.at(made).latest());
+  }
+  if (paths.empty()) return "(no name)";
+  return "(" + Listed(paths) + ")";
+}
+
 History<std::string>& PowerCutModel::Disk::File(FileId id) {
   auto file = files_.find(id);
-  if (file == files_.end()) throw std::invalid_argument("no file " + Numbered(id));
-  return file->second;
+  if (file != files_.end()) return file->second;
+  std::string missing = "no file " + Numbered(id);
+  if (made_folders_.count(id) > 0) {
+    throw std::invalid_argument(missing + "; it is a folder " + PathsOf(id));
+  }
+  if (files_.empty()) throw std::invalid_argument(missing + "; there are no files");
+  std::vector<std::string> items;
+  for (const auto& [other, content] : files_) {
+    items.push_back(Numbered(other) + " " + PathsOf(other));
+  }
+  throw std::invalid_argument(missing + "; the files are " + Listed(items));
 }
 
 History<Names>& PowerCutModel::Disk::Folder(const std::string& folder) {
@@ -318,9 +374,12 @@
 }
 
 FileId PowerCutModel::Disk::Named(const std::string& path) {
-  const Names& names = Folder(FolderOf(path)).latest();
+  std::string folder = FolderOf(path);
+  const Names& names = Folder(folder).latest();
   auto named = names.find(NameOf(path));
-  if (named == names.end()) throw std::invalid_argument("nothing is named " + path);
+  if (named == names.end()) {
+    throw std::invalid_argument("nothing is named " + path + "; " + FolderContent(folder, names));
+  }
   return named->second;
 }
 
@@ -366,10 +425,14 @@
 }
 
 void PowerCutModel::Existing(const std::string& path, FileId id, std::string content) {
-  if (!steps_.empty()) throw std::invalid_argument("an existing file after the first step");
+  if (!steps_.empty()) {
+    throw std::invalid_argument("an existing file after the first step: " + path + " " +
+                                Numbered(id) + " after " + steps_.front().Line());
+  }
   for (const ExistingFile& file : existing_) {
     if (file.id == id && file.content != content) {
-      throw std::invalid_argument("file " + Numbered(id) + " with two contents");
+      throw std::invalid_argument("file " + Numbered(id) + " with two contents, of " + file.path +
+                                  " and " + path + ": " + Difference(file.content, content));
     }
   }
   existing_.push_back({path, id, std::move(content)});
